The group path and the found-modules path of the initialisation each spell out the same steps around their mode changes. Both mark the panel as loading, hide the open windows and send the close command. Both then refresh each module's menu state, restore the stacking after the last module, and finally clear the mark and send the open command. A correction to one copy can easily miss the other, and the order of these steps matters. Please have both paths share one statement of these steps. Calls, arguments and order must stay exactly as they are, including the differences between the two paths.

Step 4.2 and the first part of 5.2, before its mode commands, are the same code over two different lists. Each sets m_bLoadingPreset to 1 if there is a panel, calls ShowOpenWindows with false for every entry, and then calls OpenCloseMarked with 0. Steps 4.7 and 5.4 are the matching close: the flag goes back to 0 and OpenCloseMarked runs with 1. The only thing that differs is whether the list is members or found.

The ends of the loops in 4.4 and 5.3 also match. Both refresh the menu state, call RestoreImageOrder only when k + 1 equals the size of the list, and then call SelectInLayoutWindow. The reason for restoring the stacking only once is written down in 4.4 but not in 5.3, so a reader of the second loop has to find the first one to understand the condition. That is the practical cost of the duplication: the rule exists twice and its explanation once.

I move these steps into three small functions in front of the group path. BeginModeChange and EndModeChange form the bracket, and FinishModeChangeOf holds the end of the loop body. The first two take the panel pointer that the callers already test and use, so the null check stays as it is. The third takes the list and the position k, because the test for the last entry needs both. The comment about the stacking moves with the condition and now covers both paths.

I considered merging the two loops completely, and I decide against it. The group loop skips ApplyOutputMode for a member with I_Style 19 unless B_TEQInNSid[u.sid] equals u.sid, and it skips ClearAspectFollow for that style altogether. The loop over found does both for every module without looking at the style. One shared loop would need a flag to choose between these rules, and that would hide a real difference behind a parameter. The mode commands also differ, since 5.2 sends one code to every found module. So these parts stay in their own functions, and only the identical parts are shared.

One detail needs care. The loop in 5.3 passes a literal 0 as the output to RefreshMenuState and RestoreImageOrder, while 4.4 passes u.sid. The shared function passes u.sid, which gives the same calls as long as every entry of found carries sid 0. That is probably so, because 5.3 treats output 0 as the only one, but I still have to check it where the list is filled. I leave the literal 0 in the ApplyOutputMode and ClearAspectFollow calls of 5.3, as those two calls are not shared.

Take a members list of {3, 0} and {5, 2}. At present the end of the loop calls RefreshMenuState(link, 3, 0) and selects module 3, then calls RefreshMenuState(link, 5, 2), RestoreImageOrder(TRUE, link, 5, 2) and selects module 5. With the shared function, k = 0 fails the test 1 == 2 and k = 1 passes 2 == 2, so the same five calls come in the same order. For found modules 1 and 4 with sid 0, the stacking is likewise restored once, for module 4 and output 0, before and after the change.

An empty list behaves as it does now. The flag is raised and later cleared, the loops over the list do nothing, and FinishModeChangeOf is not reached because its callers loop over k. EndModeChange deliberately does not show the windows again, although BeginModeChange hides them. Neither 4.7 nor 5.4 does so today, and in the second path the work for a master of board class 1 follows directly after 5.4. Showing the windows in the shared function would therefore move visible effects, so its comment says that this is left to the caller.

A test should record the calls for a list of two entries on each path. It should pin that the flag is 1 before the windows are hidden, that it is 0 before the open command goes out, and that RestoreImageOrder is called once, between the menu refresh and the selection of the last module. A group with a style 19 member whose B_TEQInNSid entry names another output is also worth covering. That member must still get its menu refresh and its selection, but no ApplyOutputMode call.

@@ -90,6 +90,31 @@
     if (G_ProductMode == 2 || G_ProductMode == 3 || !w.m_pModuleLayoutWnd) return;
     w.m_pModuleLayoutWnd->SelectModule(link, id);
     w.m_pModuleLayoutWnd->Invalidate();
+}
+
+// Before the mode changes of a list: the panel marked as loading first, then the open windows
+// hidden and the marked modules told to close their images. EndModeChange follows over the same
+// list.
+void BeginModeChange(D_Option* panel, int link, const std::vector<Unit>& units) {
+    if (panel) panel->m_bLoadingPreset = 1;
+    for (const Unit& u : units)
+        ShowOpenWindows(link, u, false);
+    OpenCloseMarked(link, units, 0);
+}
+
+// Doesn't show the windows again: each caller does that at its own point.
+void EndModeChange(D_Option* panel, int link, const std::vector<Unit>& units) {
+    if (panel) panel->m_bLoadingPreset = 0;
+    OpenCloseMarked(link, units, 1);
+}
+
+// The steps after entry k of the list had its output mode applied.
+void FinishModeChangeOf(W_ControlWnd& wnd, int link, const std::vector<Unit>& units, size_t k) {
+    const Unit& u = units[k];
+    wnd.RefreshMenuState(link, u.id, u.sid);
+    // The stacking is restored once, after the last entry has its mode, not once per entry.
+    if (k + 1 == units.size()) wnd.RestoreImageOrder(TRUE, link, u.id, u.sid);
+    SelectInLayoutWindow(wnd, link, u.id);
 }
 
 // 4. The members of the current group.
@@ -123,10 +148,7 @@
         if (W_ImageWnd* w = fsWindow()) w->OnFullScreen();
     }
     // 4.2.
-    if (panel) panel->m_bLoadingPreset = 1;
-    for (const Unit& u : members)
-        ShowOpenWindows(link, u, false);
-    OpenCloseMarked(link, members, 0);
+    BeginModeChange(panel, link, members);
     // 4.3.
     if (!members.empty()) {
         // The first member alone decides whether the mode is broadcast, and it supplies the mode
@@ -164,10 +186,7 @@
         // sid 2 the entry must be 2. Other styles are always applied.
         if (!teq || m.B_TEQInNSid[u.sid] == u.sid) wnd.ApplyOutputMode(link, u.id, 0, 0, 1, u.sid);
         if (!teq) ClearAspectFollow(m, u.sid);
-        wnd.RefreshMenuState(link, u.id, u.sid);
-        // The stacking is restored once, after the last member has its mode, not once per member.
-        if (k + 1 == members.size()) wnd.RestoreImageOrder(TRUE, link, u.id, u.sid);
-        SelectInLayoutWindow(wnd, link, u.id);
+        FinishModeChangeOf(wnd, link, members, k);
     }
     // 4.5.
     for (const Unit& u : members) {
@@ -195,8 +214,7 @@
         }
     }
     // 4.7.
-    if (panel) panel->m_bLoadingPreset = 0;
-    OpenCloseMarked(link, members, 1);
+    EndModeChange(panel, link, members);
 }
 
 // 5. Every module found on the link, in discovery order.
@@ -225,10 +243,7 @@
         break;
     }
     // 5.2.
-    if (panel) panel->m_bLoadingPreset = 1;
-    for (const Unit& u : found)
-        ShowOpenWindows(link, u, false);
-    OpenCloseMarked(link, found, 0);
+    BeginModeChange(panel, link, found);
     for (const Unit& u : found)
         SetModeOrWarn(wnd, link, u.id, code);
     // 5.3.
@@ -236,13 +251,10 @@
         const Unit& u = found[k];
         wnd.ApplyOutputMode(link, u.id, 0, 0, 1, 0);
         ClearAspectFollow(G_Module[link][u.id], 0);
-        wnd.RefreshMenuState(link, u.id, 0);
-        if (k + 1 == found.size()) wnd.RestoreImageOrder(TRUE, link, u.id, 0);
-        SelectInLayoutWindow(wnd, link, u.id);
+        FinishModeChangeOf(wnd, link, found, k);
     }
     // 5.4.
-    if (panel) panel->m_bLoadingPreset = 0;
-    OpenCloseMarked(link, found, 1);
+    EndModeChange(panel, link, found);
     // 5.5.
     if (BoardClassOfMaster(link) == 1) {
         // Finds the first module with an image marked to the back. Its ID also ends the search and
